A regional objective counts for a side only when a major controls its hex. If an Axis or Allied minor holds it, the planner reads it as neither side's, although a conquered country under an Axis minor already counts as Axis. Objective 3 is worse: it sums setup orders, so certain mixtures of controllers hand it to a side that does not hold all seven hexes.

Minor allies should count for their side when they hold regional hexes or occupy a conquered country. Objective 3 should need one side on all seven hexes. Each single-hex regional objective's location should be stated once. Key hexes and defenders must not change.

The planner asks `objective_side` who an objective belongs to, and its callers treat 1 as Allied, 2 as Axis and any other value as neither. For the regional objectives 41, 42, 36, 25 and 23 the answer today is `controller_order`, which is the raw setup order of the controller. That works for majors, whose orders are 1 and 2. A minor's order is 5 or 6 on the Allied side and 7 or 8 on the Axis side, so a hex held by a minor ally belongs to nobody as far as the planner can tell.

The same function already takes a different view of conquered countries. When the status is `STATUS_CONQUERED`, an occupier for which `is_axis_minor` holds gives 2. An Axis minor sitting in a conquered capital therefore counts as Axis, while the same minor sitting on (34, 7) for objective 42 does not. I see no reason in the code for that split, and a planner that misreads who holds a place can rank it wrongly.

Objective 3 has a deeper fault. `interior_side` adds the setup orders of seven controllers and reads a total of 14 as Axis and 7 as Allied. The sum identifies the holders only if every order is 1 or 2. Once minors, neutrals or conquered nations control some of the hexes, quite different mixtures reach the same totals.

One example shows it. Suppose six of the seven hexes have a controller of order 1 and the seventh has a controller of order 8, `ORDER_AXIS_MINOR_NEW`. The sum is 6 + 8 = 14, so the present code returns 2 and gives the Soviet interior to the Axis while Allied majors hold six of its hexes. With the new rule the first hex counts for side 1 or 2, at least one other hex disagrees with it, and the result is 0.

The opposite error exists as well. Six hexes under Germany, of order 2, and one under an Axis minor of order 7 sum to 19, and the present code returns 0. Every one of those hexes is in Axis hands, so the answer should be 2, and counting the minor for its side gives exactly that. An Allied minor of order 5 next to six Allied majors sums to 11 and is missed in the same way; it should give 1.

The remedy is a single function, `holder_side`, that turns a holding nation into the side it counts for. It returns 2 when `is_axis_minor` holds, 1 for `ORDER_ALLIED_MINOR` and `ORDER_ALLIED_MINOR_NEW`, and otherwise the setup order as it stands. The majors keep their 1 and 2 through that last case. I keep `is_axis_minor` for the Axis half because the conquered branch already relies on it, so that branch keeps its answer for Axis minors.

I considered `side_of_order` from the rule predicates, which maps an order to the side it sets up with. Its treatment of the two conquered orders, 3 and 4, would still have to be checked, and a conquered controller should not start to count for a side by accident. Passing those orders through unchanged leaves a single-hex objective under such a controller reading as neither, with the same number it returns now.

For objective 3 I drop the arithmetic. The first control hex names the candidate side; if that is neither 1 nor 2 the answer is 0 at once, and otherwise the remaining six hexes must name the same side. This also covers seven controllers that all share order 3: they agree with each other but belong to no side, and today's sum of 21 gives 0 as well. Repairing the sum with weights would only hide the question, which is whether all seven agree.

The conquered branch of `objective_side` should use `holder_side` too. Its Axis half does not move, but an occupier of order 5 or 6 now gives 1 where it gave the raw order before. Leaving that out would keep two rules for what a minor holder means in one function, and the difference would favour the Axis. It is a change a caller can notice, so it belongs in the request.

The single-hex objectives have their coordinates written three times: in the side switch, in `fixed_key_hexes` and in `objective_defender`. Since I am rewriting how the side is read from those hexes, I want one table, `regional_hexes`, that all three uses share. Otherwise a later correction to one hex could leave the side measured in one place and the attack aimed at another. Objective 3 stays out of that table because it is measured at (36, 15) while its side comes from seven other hexes.

Moving the defender to the table needs care. The present statements run one after another on the same variable, in the order 36, 25, 42, 41, 23, so an owner whose number matches a later statement is replaced a second time. If the owner at (19, 32) were nation 25, objective 36 would go on to the owner at (4, 26). I keep the rows in that order and let the loop run on without stopping at the first match, which preserves the behaviour for any map. The step for objective 3 still comes afterwards.

The key hex keeps its results as well. `objective_key_hex` looks in `regional_hexes` first, then in `fixed_key_hexes`, and then falls back to `capital_hex`. The five rows that move keep their coordinates, and no objective number appears in both tables, so the search order cannot change an answer. A small template finds a row in either table, which avoids two copies of the loop and needs no row count.

I do not touch the final part of `objective_side`, where a country that is not conquered gets its side from its own order and its wars. There the nation is the country itself and not a holder of somebody else's ground. An Allied minor at peace still returns its raw order there, and I see no need to widen the change that far.

Tests should put an Axis minor and an Allied minor in control of one single-hex regional objective and expect 2 and 1, with a neutral controller still giving 0. For objective 3 they should cover seven hexes under one side's majors, six majors with a minor of the same side, and the mixture of six orders of 1 with one of 8, which must give 0. A conquered country with an Allied minor as occupier should give 1. A loop over the five regional numbers that checks key hexes and defenders would guard the shared table.

@@ -2,8 +2,9 @@
  * Describes the planner's objectives in terms of the map and nation state. It gives each objective
  * a side, a key hex, a defender and the land fronts at that hex. It also rules which nations may
  * commit to an objective and when a nation may attack it. Regional objectives read the controller
- * or owner of fixed hexes; the others use the nation with the same number and its capital. The
- * front bits of the key hex drive most of the major powers' service rules.
+ * or owner of fixed hexes, and a minor ally that controls such a hex counts for its side; the
+ * others use the nation with the same number and its capital. The front bits of the key hex drive
+ * most of the major powers' service rules.
  */
 #include "ai_planner/objectives/objectives.h"
 
@@ -20,19 +21,54 @@
 
 namespace {
 
-// Returns the setup order of the hex's controller.
-int controller_order(int x, int y) { return setup_order_of(hex_controller(hex_at(x, y))); }
+struct objective_hex {
+  int objective, x, y;
+};
+
+// The regional objectives that stand on a single hex: its controller gives the side, its owner the
+// defender, and the objective is measured there as well. Objective 3 is not among them, because its
+// side is read from seven hexes (interior_side). objective_defender depends on the order of the
+// rows.
+constexpr objective_hex regional_hexes[] = {
+    {36, 19, 32},
+    {25, 4, 26},
+    {42, 34, 7},
+    {41, 29, 3},
+    {23, 34, 32},
+};
+
+// Returns the objective's row in a table, or null when the table has none.
+template <int N>
+const objective_hex* find_objective_hex(const objective_hex (&table)[N], int c) {
+  for (const objective_hex& h : table)
+    if (h.objective == c) return &h;
+  return nullptr;
+}
+
+// Returns the side that a nation holding foreign ground counts for: 1 for an Allied major or
+// minor, 2 for an Axis major or minor. Any other holder keeps its setup order, which callers take
+// for neither side.
+int holder_side(int nation) {
+  if (is_axis_minor(nation)) return SIDE_AXIS;
+  int order = setup_order_of(nation);
+  if (order == ORDER_ALLIED_MINOR || order == ORDER_ALLIED_MINOR_NEW) return SIDE_ALLIES;
+  return order;
+}
+
+// Returns the side that the hex's controller counts for.
+int controller_side(int x, int y) { return holder_side(hex_controller(hex_at(x, y))); }
 
 // Objective 3, the Soviet interior, belongs to a side only when that
-// side's majors hold all seven of its control hexes.
+// side's majors and minor allies hold all seven of its control hexes.
 int interior_side() {
   static const int xs[7] = {31, 34, 33, 39, 42, 37, 42};
   static const int ys[7] = {9, 14, 16, 13, 17, 20, 20};
-  int sum = 0;
-  for (int i = 0; i < 7; ++i) sum += controller_order(xs[i], ys[i]);
-  // Gives 2 when the seven setup orders sum to 14 (all seven of order 2), 1 when they sum to 7,
-  // and 0 otherwise.
-  return sum == 14 ? 2 : sum == 7 ? 1 : 0;
+  // The first hex names the candidate side, and the other six must agree with it.
+  int side = controller_side(xs[0], ys[0]);
+  if (side != SIDE_ALLIES && side != SIDE_AXIS) return SIDE_NONE;
+  for (int i = 1; i < 7; ++i)
+    if (controller_side(xs[i], ys[i]) != side) return SIDE_NONE;
+  return side;
 }
 
 bool at_war_with_any(int c, std::initializer_list<int> nations) {
@@ -44,21 +80,15 @@
 }  // namespace
 
 int objective_side(int c) {
-  switch (c) {
-    // Each regional objective takes the setup order of the controller of its own hex.
-    case 41: return controller_order(29, 3);
-    case 42: return controller_order(34, 7);
-    case 36: return controller_order(19, 32);
-    case 25: return controller_order(4, 26);
-    case 23: return controller_order(34, 32);
-    case 3: return interior_side();
-    default: break;
-  }
+  if (c == 3) return interior_side();
+  // Each other regional objective takes the side of the controller of its own hex.
+  const objective_hex* regional = find_objective_hex(regional_hexes, c);
+  if (regional != nullptr) return controller_side(regional->x, regional->y);
   // Numbers outside 1..NATION_COUNT-1 belong to no side.
   if (c < 1 || c >= NATION_COUNT) return 0;
   const nation_rec& n = nation_table[c];
-  // A conquered country follows its occupier, with an Axis minor occupier counted as 2.
-  if (n.status == STATUS_CONQUERED) return is_axis_minor(n.occupier) ? 2 : setup_order_of(n.occupier);
+  // A conquered country follows its occupier, and a minor occupier counts for its side.
+  if (n.status == STATUS_CONQUERED) return holder_side(n.occupier);
   int r = n.setup_order;
   if (is_axis_minor(c)) r = 2;
   if (at_war_with_any(c, {NATION_FRANCE, NATION_BRITAIN, NATION_USSR, NATION_USA})) r = 2;
@@ -70,15 +100,11 @@
 
 namespace {
 
-struct fixed_key_hex {
-  int objective, x, y;
-};
-// Searched before the capital fallback. Objective 3 is measured at (36, 15), though its side is
-// read from seven other hexes.
-constexpr fixed_key_hex fixed_key_hexes[] = {
-    {3, 36, 15},  {23, 34, 32}, {25, 4, 26},  {26, 44, 28}, {27, 38, 36}, {28, 15, 29}, {29, 18, 34},
-    {30, 33, 38}, {31, 36, 36}, {32, 37, 36}, {33, 36, 33}, {34, 41, 30}, {35, 23, 26}, {36, 19, 32},
-    {37, 10, 28}, {38, 1, 29},  {39, 26, 15}, {41, 29, 3},  {42, 34, 7},
+// Searched after regional_hexes and before the capital fallback. Objective 3 is measured at
+// (36, 15), though its side is read from seven other hexes.
+constexpr objective_hex fixed_key_hexes[] = {
+    {3, 36, 15},  {26, 44, 28}, {27, 38, 36}, {28, 15, 29}, {29, 18, 34}, {30, 33, 38}, {31, 36, 36},
+    {32, 37, 36}, {33, 36, 33}, {34, 41, 30}, {35, 23, 26}, {37, 10, 28}, {38, 1, 29},  {39, 26, 15},
 };
 
 // Off-grid hexes report owner 0.
@@ -132,12 +158,13 @@
 }  // namespace
 
 void objective_key_hex(int c, int& x, int& y) {
-  for (const fixed_key_hex& k : fixed_key_hexes)
-    if (k.objective == c) {
-      x = k.x;
-      y = k.y;
-      return;
-    }
+  const objective_hex* fixed = find_objective_hex(regional_hexes, c);
+  if (fixed == nullptr) fixed = find_objective_hex(fixed_key_hexes, c);
+  if (fixed != nullptr) {
+    x = fixed->x;
+    y = fixed->y;
+    return;
+  }
   // Any objective without a fixed hex uses the capital of the nation with its number.
   capital_hex(c, x, y);
 }
@@ -145,11 +172,10 @@
 int objective_defender(int c) {
   // Regional objectives are first replaced by the owner of their hex, and objective 3 by the USSR,
   // before the conquest checks.
-  if (c == 36) c = owner_at(19, 32);
-  if (c == 25) c = owner_at(4, 26);
-  if (c == 42) c = owner_at(34, 7);
-  if (c == 41) c = owner_at(29, 3);
-  if (c == 23) c = owner_at(34, 32);
+  // The loop does not stop at a match: an owner whose number is that of a later row is replaced in
+  // its turn.
+  for (const objective_hex& h : regional_hexes)
+    if (h.objective == c) c = owner_at(h.x, h.y);
   if (c == 3) c = NATION_USSR;
   if (c == NATION_VICHY && !nation_conquered(NATION_FRANCE)) c = NATION_FRANCE;
   if (c == 30 && phasing_side == SIDE_ALLIES) c = 29;
